The window size tests accept a size the first time the window is seen at it, so a window that opens at the expected size and then changes still passes. The scaled cases are also thin: they expect only the display's own size or twice it, and in no case is the screen's height the tighter limit. A wrong multiple could slip through both gaps. The tests should accept a size only if the window stays at it, cover tripled windows and windows limited by height, both for scaled windows and for full screen under VORN_DISPLAY=scaledwindow, and report the sizes seen when a step fails.

The wait in awaitWindowSize ends as soon as windowSize returns the wanted string. One matching look is enough, and runSteps then writes the go file, which lets the program move on to its next display. The check therefore proves that the window had the size at one moment, not that it opened at that size and stayed there. For a test about the sizes windows open at, that is a real hole.

The hole matters most for scaled windows. A plausible fault is a window that appears at the display's size and is then enlarged by the wrong factor. Take "Graphics 500, 300, 0, 3", which expects 500x300 because 1000 pixels do not fit in a width of 800. Suppose successive looks find none, then 500x300, then 1000x600 from there on. The present loop stops at the second look, returns 500x300, and the expectation holds although the final window is too wide for the screen.

The wait should instead require several consecutive matching looks. I settle on five, with the existing pause of 50 ms between looks, so the window has to keep the size for at least 200 ms. Any look that finds something else sets the count back to zero. With the same sequence, the count reaches one at 500x300, drops to zero at 1000x600 and never reaches five, so the step fails once the 600 looks are used up. A window that passes through another size and then comes to rest at the right one still passes, which is correct, because an intermediate size under a window manager is not a fault in itself.

One alternative is to wait for the first match, sleep for a fixed time and look once more. That is shorter, but it turns a harmless intermediate state into a failure: if the size matches briefly, changes and then returns for good, the second look may land in the gap. Counting consecutive matches inside the same bounded loop avoids this and keeps one limit for the whole wait. The cost is four further looks for each step that passes, which is small beside compiling and starting the program.

The return value has to change with this. If the function still returned the last size, a window that reached the right size just before the limit would compare equal without having settled. I therefore want the result to say outright whether the window settled, and to carry the sizes seen in order, with repeats collapsed. In the example above, a failure would then list "none, 500x300, 1000x600", which tells far more than the last size alone. The program's standard error stays in the message as well.

The early exit on "Unable to open the window system" needs some care. Today the text is looked for only after a look that does not match, since a match ends the loop. I keep that meaning by searching standard error only when the count is zero. A program that cannot open a window still fails quickly, and a matching window is not rejected because of something in the error output.

There is a related trap in runSteps. The previous window is still open when the wait for the next step begins. If two neighbouring steps wanted the same size, the old window could satisfy the second step before the new display exists, and five matching looks would not help. The present table has no such pair, but a longer table makes one easy to add by accident. An assertion while the source is being built, before the program starts, turns that mistake into a clear failure. Step can give its own size as a string, so the assertion and the wait use the same text.

As for the cases, the present table expects a factor of two for 320 by 240 and a factor of one for 500 by 300, and the VORN_DISPLAY run expects 300 by 200 to double. For 320 by 240, width and height both allow two. For the other two displays, width is the tighter limit. A rule that ignored the screen's height altogether would therefore satisfy them all, and no case asks for a factor above two.

Three displays close this. A display of 210 by 150 should open at 630x450, since four times the width is 840. A display of 100 by 160 should open at 300x480, since four times the height is 640, while the width alone would allow eight. A display of 320 by 400 should stay at 320x400, since twice the height is 800. The same three belong in the VORN_DISPLAY run with mode 1, because full screen kept in a scaled window should follow the same rule.

I deliberately leave out displays whose multiple equals the screen exactly, such as 400 by 300. Whether a window manager's decorations count against the available space is not something the present expectations decide, and a guess does not belong in a test. The new sizes all stay within 640x480, which the table already expects to fit, both with and without a window manager.

The existing steps keep their statements and expected sizes, and each is now held to the stricter condition. The program's exit status is still checked at the end. The comments on the wait and on the go files have to say that the window settles at the size, since they would otherwise describe the weaker check.

@@ -1,6 +1,7 @@
 // The sizes windows open at, under a real X server with and without a window manager: a plain window at
 // the display's size, a scaled window at the largest whole multiple of it that fits the screen, full
-// screen over the whole screen. The window is found by its title, which is the program's name.
+// screen over the whole screen. The window is found by its title, which is the program's name, and a size
+// counts only once the window keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 struct Step {
     const char* graphics;  // the Graphics statement
     int width, height;     // of the window it opens, on the test's 800 x 600 screen
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // The size of the window titled name, as the X server has it; "none" while there is no such window.
@@ -31,15 +34,29 @@
     return at == std::string::npos ? "unknown" : geometry.out.substr(at + 10, geometry.out.find('\n', at) - at - 10);
 }
 
-// Waits until the window has the size, thirty seconds at most (a loaded machine compiles and starts the
-// program slowly), or until the program could not open a window; the size it had last.
-std::string awaitWindowSize(const std::string& name, const std::string& wanted, const ChildProcess& program) {
-    std::string size;
-    for (int tries = 0; tries < 600 && (size = windowSize(name)) != wanted; ++tries) {
-        if (program.errorSoFar().find("Unable to open the window system") != std::string::npos) break;
+// What a wait for a window's size came to.
+struct SizeWatch {
+    bool settled = false;  // the window kept the size wanted
+    std::string seen;      // the sizes it had on the way, in order
+};
+
+constexpr int settledLooks = 5;  // looks in a row that must find the size wanted
+
+// Waits until the window has settled at the size, for 600 looks 50 ms apart at most (a loaded machine
+// compiles and starts the program slowly), or until the program could not open a window.
+SizeWatch awaitWindowSize(const std::string& name, const std::string& wanted, const ChildProcess& program) {
+    SizeWatch watch;
+    std::string last;
+    for (int tries = 0, held = 0; tries < 600 && !watch.settled; ++tries) {
+        std::string size = windowSize(name);
+        if (size != last) watch.seen += (last.empty() ? "" : ", ") + size;
+        last = size;
+        held = size == wanted ? held + 1 : 0;  // a window only passing through the size starts again
+        watch.settled = held == settledLooks;
+        if (held == 0 && program.errorSoFar().find("Unable to open the window system") != std::string::npos) break;
         usleep(50 * 1000);
     }
-    return size;
+    return watch;
 }
 
 // Waits until a window manager has announced itself on the root window, for ten seconds at most.
@@ -62,18 +79,24 @@
     }
 
     // Runs the program "sizes" through the steps: each opens a display, then waits for its go file, which
-    // the test writes once the window has the size expected.
+    // the test writes once the window has settled at the size expected. Neighbouring steps must differ in
+    // size, or the window of the one would pass for that of the next.
     void runSteps(const std::vector<Step>& steps, const std::vector<std::string>& environment = {}) {
         std::string dir = makeTempDir();  // go files of its own
         std::string source;
-        for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) {
+                ASSERT_NE(steps[i].size(), steps[i - 1].size()) << steps[i].graphics << ": same size as the step before";
+            }
             source += std::string(steps[i].graphics) + "\nWhile FileType(\"" + dir + "/go" + std::to_string(i) +
                       "\") = 0 : Delay 20 : Wend\n";
+        }
         std::ofstream(dir + "/sizes.vb") << source;
         ChildProcess program({vorn, "run", dir + "/sizes.vb"}, environment);
         for (size_t i = 0; i < steps.size(); ++i) {
-            std::string wanted = std::to_string(steps[i].width) + "x" + std::to_string(steps[i].height);
-            EXPECT_EQ(awaitWindowSize("sizes", wanted, program), wanted) << steps[i].graphics << ": " << program.errorSoFar();
+            SizeWatch watch = awaitWindowSize("sizes", steps[i].size(), program);
+            EXPECT_TRUE(watch.settled) << steps[i].graphics << ": wanted " << steps[i].size() << ", sizes seen: "
+                                       << watch.seen << "\n" << program.errorSoFar();
             std::ofstream(dir + "/go" + std::to_string(i)) << "";
         }
         ProcessResult result = program.finish();
@@ -91,8 +114,18 @@
         {"Graphics 320, 240, 0, 3", 640, 480},
         {"Graphics 640, 480, 0, 1", 800, 600},
         {"Graphics 500, 300, 0, 3", 500, 300},  // twice as wide would not fit
+        {"Graphics 210, 150, 0, 3", 630, 450},  // four times as wide would not fit
+        {"Graphics 320, 400, 0, 3", 320, 400},  // twice as high would not fit
+        {"Graphics 100, 160, 0, 3", 300, 480},  // four times as high would not fit
     });
-    runSteps({{"Graphics 300, 200, 0, 1", 600, 400}}, {"VORN_DISPLAY=scaledwindow"});
+    runSteps(
+        {
+            {"Graphics 300, 200, 0, 1", 600, 400},
+            {"Graphics 210, 150, 0, 1", 630, 450},
+            {"Graphics 320, 400, 0, 1", 320, 400},
+            {"Graphics 100, 160, 0, 1", 300, 480},
+        },
+        {"VORN_DISPLAY=scaledwindow"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowSizes, ::testing::Values(false, true),
